PlanoDoPedido recognises a plan only through the joined FILCODPLA column. If the order header has no such column, the method answers null even when the header holds the plan in FILPGT and CODPGT, so the order looks as if it had no plan. A plan list without FILCODPLA cannot be matched either. When FILCODPLA is absent from the header or from the plan list, the plan should be identified by FILPGT and CODPGT instead. A header whose FILCODPLA exists but is empty still means no plan, and datasets that have the column must behave as they do today.

PlanoDoPedido starts by asking CampoLembrado for the header's FILCODPLA field. If the field does not exist, campo is null, chave becomes an empty string and the method returns nullptr. That is the same answer it gives for an order without a plan, so a caller cannot tell a header that lacks one column from an order whose plan was never chosen. Callers use the returned row for the installment period and for the checks before a save, so a false null there matters.

FILCODPLA carries no information of its own. The query for planoAvulso_ builds it by joining FILPGT and CODPGT from KV_PLA, and the code that fills the parameters cuts the key back into those two parts. A dataset that holds FILPGT and CODPGT therefore already identifies the plan. TdmPedix has more than one routine that opens the header, and a simpler select could well bring the two columns without the alias. Which of them do so still has to be checked, but the method need not depend on it.

The plan list has the same dependency. When qr_Plano lacks FILCODPLA, lista is null and the test for the current row fails. The method then calls Locate with FILCODPLA, a name the list does not have, which probably raises EDatabaseError. Fixing only the header would move the failure a few lines down, so both sides should accept the two columns.

I put the rule in one file-local function, ChaveDoPlano, which takes a dataset and the FILCODPLA field already looked up, or null. If the field exists, its text is the key, exactly as now. Otherwise the key is joined from FILPGT and CODPGT. The header and the list's current row both go through it, so the two keys being compared always have the same form. CampoLembrado still does the remembered search for FILCODPLA, and its signature stays as it is, because it is a member declared in the header.

An alternative is to join the two columns whenever they exist and ignore FILCODPLA. I reject it because it could change the answer for a header that has all three fields, for instance while a newly chosen plan has reached only one of them. For the same reason an existing but empty FILCODPLA does not fall back to the columns: it still means that the order has no plan. Only the absence of the field triggers the new path.

Joining needs care because the key is cut by position. Take a header without FILCODPLA, with FILPGT "001" and CODPGT "000042". Today campo is null and the result is nullptr. With the change the key is "001000042", which is looked for in the list and, failing that, cut into "001" and "000042" for the plan's own query. If FILPGT were "1", plain joining would give "1000042", which would be cut into "100" and "0042" and could find another plan. So the function returns an empty key unless FILPGT has exactly three characters and CODPGT has between one and six. The header then gives nullptr, as it does today.

For the search in the list I add LocalizaPlano. When FILCODPLA is absent and both columns exist, it calls Locate on "FILPGT;CODPGT" with the two parts of the key, a form that TDataSet documents as one value per field. In every other case it makes the call on FILCODPLA that is made today. A list that has neither FILCODPLA nor the pair of columns thus keeps its present outcome, whatever Locate does with an unknown field.

The key is now cut in two places, for the list search and for the parameters of planoAvulso_, so I name the two lengths and give each part a small function. The positions remain 1 to 3 and 4 to 9, so the parameters receive the same text as before for the same key. The example that explains the key moves next to those functions, where the layout is now defined. The SQL of planoAvulso_ always selects FILCODPLA, so the check on the row it already holds needs no change.

In the list block, CampoLembrado is now called once whenever the list is active, including when the list is empty or not in dsBrowse, because the search also has to know whether the field exists. That only remembers a pointer and does not move the cursor. The current row is still compared only in dsBrowse on a list with rows, and a list already on the plan is still returned without a search.

A test should open a header without FILCODPLA and with "001" and "000042", and expect the plan both from a list that has FILCODPLA and from one that has only the two columns. It should also expect null for a header without FILCODPLA whose FILPGT is "1" or whose CODPGT is empty. Finally, it should expect null for a header whose FILCODPLA is present but empty while the two columns are filled, since that is the boundary of the new behaviour.

@@ -5,6 +5,48 @@
 #include "platform/rtl/StrUtils.h"
 #include "sales/dav/KVDPEDIX.h"
 #include "sales/dav/PercorreLinhas.h"
+
+namespace {
+
+// The plan key is three characters of FILPGT followed by up to six of CODPGT: "001000042" gives
+// "001" and "000042".
+constexpr int kTamanhoFilPgt = 3;
+constexpr int kTamanhoCodPgt = 6;
+
+std::string FilialDaChave(const std::string& pChave) {
+    return Copy(pChave, 1, kTamanhoFilPgt);
+}
+
+std::string CodigoDaChave(const std::string& pChave) {
+    return Copy(pChave, kTamanhoFilPgt + 1, kTamanhoCodPgt);
+}
+
+// The plan key of the current row: the text of pJunta, the row's FILCODPLA, or, when the dataset has
+// no such field (null), FILPGT and CODPGT joined. Empty when the two columns make no key that could
+// be cut back into the same parts.
+std::string ChaveDoPlano(TDataSet& pDados, TField* pJunta) {
+    if (pJunta)
+        return pJunta->AsString();
+    TField* filial = pDados.FindField("FILPGT");
+    TField* codigo = pDados.FindField("CODPGT");
+    if (!filial || !codigo)
+        return {};
+    const std::string fil = filial->AsString(), cod = codigo->AsString();
+    if (fil.size() != kTamanhoFilPgt || cod.empty() || cod.size() > kTamanhoCodPgt)
+        return {};
+    return fil + cod;
+}
+
+// Moves the list to the plan of pChave, by the two columns when the list has them and no FILCODPLA
+// (pJunta null).
+bool LocalizaPlano(TDataSet& pPlanos, TField* pJunta, const std::string& pChave) {
+    if (!pJunta && pPlanos.FindField("FILPGT") && pPlanos.FindField("CODPGT"))
+        return pPlanos.Locate("FILPGT;CODPGT",
+                              std::vector<Variant>{Variant(FilialDaChave(pChave)), Variant(CodigoDaChave(pChave))});
+    return pPlanos.Locate("FILCODPLA", Variant(pChave));
+}
+
+} // namespace
 
 // Looks a field up once and then answers from pLembrado until the dataset is another one or its
 // FieldsVersion changes. A field that does not exist is remembered too: Campos then holds one null
@@ -23,22 +65,26 @@
 }
 
 // Returns a borrowed pointer, either to qr_Plano standing on the order's plan or to planoAvulso_,
-// and null when there is no order, no plan key or no such plan.
+// and null when there is no order, no plan key or no such plan. A header or a list without FILCODPLA
+// is read by its FILPGT and CODPGT; a FILCODPLA that is there but empty means no plan.
 TDataSet* TDocumentoPedix::PlanoDoPedido() {
     TdmPedix& dm = Dados();
     TDataSet& h = dm.qr_Pedido;
-    TField* campo = h.Active() && !h.IsEmpty() ? CampoLembrado(chavePedido_, h, "FILCODPLA") : nullptr;
-    const std::string chave = campo ? campo->AsString() : std::string();
+    std::string chave;
+    if (h.Active() && !h.IsEmpty())
+        chave = ChaveDoPlano(h, CampoLembrado(chavePedido_, h, "FILCODPLA"));
     if (chave.empty())
         return nullptr;
     TDataSet& planos = dm.qr_Plano;
-    // The list already on the plan is not searched again (nor scrolled).
-    if (planos.Active() && planos.State() == dsBrowse && !planos.IsEmpty())
-        if (TField* lista = CampoLembrado(chavePlano_, planos, "FILCODPLA"); lista && lista->AsString() == chave)
+    if (planos.Active()) {
+        TField* lista = CampoLembrado(chavePlano_, planos, "FILCODPLA");
+        // The list already on the plan is not searched again (nor scrolled).
+        if (planos.State() == dsBrowse && !planos.IsEmpty() && ChaveDoPlano(planos, lista) == chave)
             return &planos;
-    // A successful Locate moves the list's cursor to the plan found.
-    if (planos.Active() && planos.Locate("FILCODPLA", Variant(chave)))
-        return &planos;
+        // A successful search moves the list's cursor to the plan found.
+        if (LocalizaPlano(planos, lista, chave))
+            return &planos;
+    }
     // A stored plan the list no longer offers: its own row, never the list's current one.
     if (planoAvulso_ && planoAvulso_->Active() && !planoAvulso_->IsEmpty() &&
         Campo(*planoAvulso_, "FILCODPLA") == chave)
@@ -52,10 +98,8 @@
     // The query is built once and then reused, so it is closed before the new key goes into its
     // parameters.
     planoAvulso_->Close();
-    // The key is three characters of FILPGT followed by up to six of CODPGT: "001000042" gives
-    // "001" and "000042".
-    planoAvulso_->ParamByName("FILPGT").SetAsString(Copy(chave, 1, 3));
-    planoAvulso_->ParamByName("CODPGT").SetAsString(Copy(chave, 4, 6));
+    planoAvulso_->ParamByName("FILPGT").SetAsString(FilialDaChave(chave));
+    planoAvulso_->ParamByName("CODPGT").SetAsString(CodigoDaChave(chave));
     planoAvulso_->Open();
     return planoAvulso_->IsEmpty() ? nullptr : planoAvulso_.get();
 }
